When a core module fixture is missing, the test that truncates cuboid_core throws an unrelated exception, and the mutation test can bring down the whole test program. Both should instead stop with an ordinary failure naming the fixture, so that the remaining tests still run.

Both tests do arithmetic on the size of what fixture returns. That helper reports a file it cannot open as a non-fatal failure and then hands back an empty vector, so the caller carries on. In the refusal test, cut.size() - 100 is unsigned. For an empty vector it wraps around to a value just below the maximum of std::size_t, and resize then throws std::length_error. In the mutation test, the position comes from rng() % bytes.size(), which is a division by zero for an empty module. That is undefined behaviour, and on common desktop processors it ends the process, so any tests after it never run.

I want the precondition checked where the size is used. Making fixture itself fatal is not a good alternative: it returns a value, and gtest's ASSERT macros only work in functions returning void. It is also shared with other tests that probably cope with an empty vector. An ASSERT in each test body stops just that test and lets the program go on.

The two conditions differ. The truncation needs more than 100 bytes, not merely a non-empty file, because a 60-byte module would wrap around in the same way. I give the 100 a name so that the check and the subtraction cannot drift apart. The mutation only needs a size other than zero, and the check belongs before the timed loop. For that I fill pool in a short loop over the two names, so that the failure can say which module is empty.

With an empty cuboid_core, the first test now stops at "0 is not greater than 100" with the fixture's name, where today it throws. With an empty abi_utf16_core, the second run of the mutation loop divides by zero today; afterwards the test stops before any mutation. With the fixtures in place, the same 100 bytes are cut off, and pool holds the same modules in the same order, so the seeded sequence does not change. The assertions themselves pin the preconditions, and I see no need for a separate test.

@@ -184,8 +184,11 @@
 }
 
 TEST(BindingsTest, CoreModulesThatAreRefused) {
+  constexpr std::size_t kCutBytes = 100; // ends inside the metadata section at the end
   auto cut = fixture("cuboid_core");
-  cut.resize(cut.size() - 100); // inside the metadata section at the end
+  // A missing file gives an empty vector, and the new size would wrap around.
+  ASSERT_GT(cut.size(), kCutBytes) << "cuboid_core";
+  cut.resize(cut.size() - kCutBytes);
   const struct {
     const char* what;
     std::vector<std::uint8_t> bytes;
@@ -217,10 +220,16 @@
   const char* seconds_env = std::getenv("KOVRA_FUZZ_SECONDS");
   const double seconds = seconds_env ? std::atof(seconds_env) : 1.0;
   std::mt19937_64 rng(20261218);
-  const std::vector<std::vector<std::uint8_t>> pool = {fixture("cuboid_core"), fixture("abi_utf16_core")};
+  std::vector<std::vector<std::uint8_t>> pool;
+  for (const char* name : {"cuboid_core", "abi_utf16_core"}) {
+    pool.push_back(fixture(name));
+    // A missing file gives an empty vector, which has no position to mutate.
+    ASSERT_FALSE(pool.back().empty()) << name;
+  }
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   std::size_t runs = 0, loaded = 0;
   while (std::chrono::steady_clock::now() < end) {
+    // Never empty, here or after a mutation, so the position below is always defined.
     auto bytes = pool[runs++ % pool.size()];
     for (int e = 1 + static_cast<int>(rng() % 4); e > 0; --e) {
       const std::size_t at = rng() % bytes.size();
